What this code knows about a compressed format is scattered. Its leading bytes are in one table, its name is in a separate switch, and the readable list spells out the formats again. Adding a format means finding all of these, and missing one gives a wrong name or an incomplete list without an error. Recognition also relies on the marks differing in their first byte, which only a comment says. Describe each format's mark, name and place in the list once, and make the build fail if that first-byte rule is broken. Results and texts must stay as they are.

The same three formats are written out in three independent places here. `kMarks` pairs each `Compression` value with its leading bytes, `format_name` maps the same values to strings in a switch, and `readable_formats` walks a braced list of the three values to decide what to mention and in what order. Nothing ties the three together. The opening comment says the readable list agrees with the other functions because it is built from them, but that covers only the name and the readability of a format that is already in the braced list.

The failure to worry about is a quiet one. Suppose a fourth value joins `Compression` and gets a row in `kMarks` but no case in `format_name`. The file is then recognised, yet its name comes out as "none", because the switch falls through to the final return. At best a compiler warning about the unhandled value points at it. If instead the braced list is forgotten, `readable_formats` leaves the format out, and no compiler warns about that. The name goes into the error that the decoder throws for a format it has no decoder for, and the list goes into the text of the command's options, so either mistake reaches a person.

The second weakness is the comment in `format_of` which says that the marks differ in their first byte, so no later one could fit. It is true today: the first bytes are 1f, fd and 28. However, the loop depends on it, and nothing checks it. When a file ends inside a mark, the first row that fits wins, so two marks with a common first byte would make the answer depend on row order.

I will turn the mark table into a table of formats. Each row of `kFormats` holds the `Compression` value, the name and the mark, and the rows stay in the order gzip, xz, zstd. `format_of` reads the mark from a row, `format_name` looks up the name, and `readable_formats` walks the rows instead of its own list. A format's mark, name and position in the list then come from a single row, and forgetting one of them is no longer easy.

I considered keeping the switch in `format_name`, because a switch over an enum lets the compiler warn about a missing value. That warning is worth something, and the table gives it up: a value without a row simply gets "none". I still prefer the table, because a format without a row is not recognised by its mark either, so the omission shows up in the first test of the new format. Keeping both the switch and the names in the table would bring back the duplication I want to remove.

I leave the question of whether this build can decode a format to `format_readable`, and the list keeps asking it about each row. That answer depends on which decompressors were present at build time, whereas the mark and the name are fixed facts about the format. A readability field in the table would mix the two kinds of knowledge and would move the build conditions for no change in behaviour. So a new format will still need its build condition handled there.

Giving the table an order that matters for the readable list makes the first-byte rule more important. Somebody may reorder the rows to change how the list reads, and that must not change how files are recognised. I therefore want the compiler to check the rule. `first_bytes_differ` compares the first byte of every pair of rows, and a `static_assert` on it stops the build when two are equal. It also rejects an empty mark, which would fit any file at all.

The skippable zstd frame belongs in the same check. It is tried after the table, and its first byte is anything from 50 to 5f. A mark that starts in that range would take over input that is meant for the skippable test. At present the high-half comparison sits inside `skippable_start`, so I will move it into a small constexpr function, `skippable_first`, which both `skippable_start` and the compile-time check call. That way the range is written once. I do not make the frame a row of its own, because its low four bits are free and a plain byte comparison cannot express that.

A concrete input shows that recognition is unaffected. For the single byte 1f with `at_end` true, the present loop cuts gzip's mark to one byte, finds it equal, and returns `Compression::kGzip` because the file has ended. With `at_end` false it returns nullopt. The new loop makes the same comparisons on `known.mark` and gives the same two answers. For 1f 8c the two-byte comparison against 1f 8b fails and the loop moves on, both now and afterwards. For a lone 5f, masking with f0 gives 50, so `skippable_first` accepts it just as the present expression does, while 28 gives 20 and is refused.

The names can be followed in the same way. `format_name(Compression::kXz)` returns "xz" from the switch today and will return "xz" from the second row. `Compression::kNone` breaks out of the switch and reaches the final "none" today; it will have no row, so the loop ends and the same return is reached. In a build that reads all three formats, `names` holds "gzip", "xz" and "zstd" in that order before and after. In a build that reads none, it stays empty and the result is still "none".

To see what the check buys, take a hypothetical fourth format whose mark is 1f 9d. Placed after gzip in the present table, it compiles, and a file consisting of only 1f is reported as gzip merely because gzip comes first. Under the new code that row fails the `static_assert`, so whoever adds it has to decide what a cut-short file means. That is stricter than necessary for longer inputs, where the second byte would separate the two, but I would rather have the decision made openly than left to row order.

The language side is modest. The check needs loops in constexpr functions and constexpr access to `std::string_view`, and the present tables are already constexpr views, so I expect no trouble there. Telling a row apart from itself by comparing addresses is allowed in a constant expression, since both refer to elements of one static array. The xz mark contains a zero byte, so its explicit length of 6 must be kept, along with the split literal that stops the hex escape from absorbing the 7 that follows it.

No caller should need to change, because the signatures, returned values and texts are the same. The existing rows that check `format_of` should go on passing. For tests, it is worth pinning the name of each of the four values, every mark cut to one byte with `at_end` both true and false, and that the readable list names exactly the formats for which `format_readable` is true. The first-byte rule needs no test at run time, since a violation does not compile. I also have to correct the opening comment, which should now point to the table as the source of the marks, the names and the order.

@@ -1,8 +1,9 @@
 /*
  * Tells a file's compression from its leading bytes and lists the formats this build can decode.
  * format_of tries the fixed marks first and a skippable zstd frame only when none fits; nullopt
- * asks the caller to come back with more bytes. The readable list is built from format_readable
- * and format_name, so all three agree.
+ * asks the caller to come back with more bytes. Each format's mark and name stand in one table,
+ * kFormats, whose order is also that of the readable list; format_readable says which of its rows
+ * this build decodes.
  */
 #include "decompress/format.h"
 
@@ -11,31 +12,52 @@
 namespace zq {
 namespace {
 
-struct Mark {
+// A compressed format; its mark is the first bytes of its files.
+struct Format {
   Compression format;
-  std::string_view bytes;
+  const char* name;
+  std::string_view mark;
 };
 
-// Each format's mark, its first bytes.
-constexpr Mark kMarks[] = {
-    {Compression::kGzip, std::string_view("\x1f\x8b", 2)},
-    {Compression::kXz, std::string_view("\xfd"
-                                        "7zXZ\0",
-                                        6)},
-    {Compression::kZstd, std::string_view("\x28\xb5\x2f\xfd", 4)},
+// One row for each compressed format, in the order readable_formats lists them.
+constexpr Format kFormats[] = {
+    {Compression::kGzip, "gzip", std::string_view("\x1f\x8b", 2)},
+    {Compression::kXz, "xz",
+     std::string_view("\xfd"
+                      "7zXZ\0",
+                      6)},
+    {Compression::kZstd, "zstd", std::string_view("\x28\xb5\x2f\xfd", 4)},
 };
 
 // A zstd file may start with a skippable frame: 0x184D2A50 to 0x184D2A5F,
 // little-endian.
 constexpr std::string_view kSkippableEnd("\x2a\x4d\x18", 3);
 
+// Whether a skippable frame can start with `byte`, whose low half is free.
+constexpr bool skippable_first(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xf0U) == 0x50;
+}
+
+// Whether a file's first byte fits at most one row of kFormats, and none where
+// it fits a skippable frame. format_of relies on this: it stops at the first
+// row that fits, so the order of the rows must not matter to it.
+constexpr bool first_bytes_differ() {
+  for (const Format& one : kFormats) {
+    if (one.mark.empty() || skippable_first(one.mark[0])) return false;
+    for (const Format& other : kFormats) {
+      if (&one != &other && one.mark[0] == other.mark[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(first_bytes_differ(), "each mark needs a first byte of its own");
+
 // True while the bytes so far agree with a skippable frame's start; when `whole` is false, that is
 // only a prefix match.
 bool skippable_start(std::string_view start, bool* whole) {
   *whole = start.size() >= 4;
   if (start.empty()) return false;
-  const auto first = static_cast<unsigned char>(start[0]);
-  if ((first & 0xf0U) != 0x50) return false;
+  if (!skippable_first(start[0])) return false;
   const std::string_view rest = start.substr(1, 3);
   // For 5f 2a only 2a is compared; a lone 5f leaves `rest` empty, which matches.
   return kSkippableEnd.substr(0, rest.size()) == rest;
@@ -46,13 +68,13 @@
 std::optional<Compression> format_of(std::string_view start, bool at_end) {
   if (start.empty())
     return at_end ? std::optional(Compression::kNone) : std::nullopt;
-  for (const Mark& mark : kMarks) {
+  for (const Format& known : kFormats) {
     // Both sides are cut to the shorter length, so 1f alone fits gzip's mark and 1f 8c does not.
-    const std::string_view head = start.substr(0, mark.bytes.size());
-    if (mark.bytes.substr(0, head.size()) != head) continue;
+    const std::string_view head = start.substr(0, known.mark.size());
+    if (known.mark.substr(0, head.size()) != head) continue;
     // The whole mark, or the start of one that no case file starts with.
-    if (head.size() == mark.bytes.size() || at_end) return mark.format;
-    // The marks differ in their first byte, so no later one could fit.
+    if (head.size() == known.mark.size() || at_end) return known.format;
+    // No later row could fit, as first_bytes_differ checks.
     return std::nullopt;
   }
   bool whole = false;
@@ -65,16 +87,10 @@
 }
 
 const char* format_name(Compression format) {
-  switch (format) {
-    case Compression::kGzip:
-      return "gzip";
-    case Compression::kXz:
-      return "xz";
-    case Compression::kZstd:
-      return "zstd";
-    case Compression::kNone:
-      break;
+  for (const Format& known : kFormats) {
+    if (known.format == format) return known.name;
   }
+  // kNone has no row.
   return "none";
 }
 
@@ -105,9 +121,8 @@
 
 std::string readable_formats() {
   std::vector<const char*> names;
-  for (const Compression format :
-       {Compression::kGzip, Compression::kXz, Compression::kZstd}) {
-    if (format_readable(format)) names.push_back(format_name(format));
+  for (const Format& known : kFormats) {
+    if (format_readable(known.format)) names.push_back(known.name);
   }
   if (names.empty()) return "none";
   std::string text = names[0];
